The rebuild tests do not cover asking for a rebuild at the next writing open, or taking that request back. They also do not check that a read-only open leaves an unfinished rebuild pending. Cover these cases, because a lost or lingering request leaves the index wrong or rebuilds it needlessly.

The test of an interrupted rebuild opens a read-only `Library` and counts one row in `documents`. That count shows the reader indexed nothing, but not that the rebuild is still pending afterwards. A reader that cleared the pending state without indexing would also give a count of 1, and the fault would surface only at the later writing open, away from its cause. Asking `Rebuilder::unfinished` while the reader is open pins this down directly, since the header says the mark stays until a writing open finishes the work.

The same pending state can be set on purpose. `Rebuilder::requestOnNextOpen` serves a database made anew in place of an unreadable one, and `Rebuilder::withdrawRequest` takes the request back when that replacement is undone. The end of the existing test covers a related case: a title set to 'stale' survives an open with nothing pending. I reuse that device, because a wrong title in the index is a cheap sign of whether the record files were read again.

In the new test the extraction gives the title "Visit" and direct SQL changes the row to 'stale'. After a request and its withdrawal, a writing open must leave "stale". After a second request, a writing open must give "Visit", and `unfinished` must then be false so that the request is served once. Withdrawing first matters: the title is still wrong at that point, so an unwanted rebuild would be noticed. Each `Library` is closed before its result is checked through the first connection.

I prefer these outcomes to looking for the mark's file on disk, because its path is private to `Rebuilder` and a test should not depend on it. I also do not assert `unfinished` right after the request. It probably reads the same mark, but the rebuilt title is what a caller relies on. I keep this as a test of its own, since the interrupted rebuild needs a trigger and several documents, while a request needs just one document.

@@ -317,6 +317,8 @@
         // Just the first document was indexed before the failure, and a read-only open leaves it
         // so.
         EXPECT_EQ(reader.db().scalar("SELECT COUNT(*) FROM documents", {}), 1);
+        // The rebuild stays noted as unfinished, for the writing open below to find.
+        EXPECT_TRUE(Rebuilder::unfinished(reader.paths()));
     }
     // Opening for writing finishes the rebuild inside the constructor; the counts below are read
     // through the first library's connection.
@@ -329,3 +331,22 @@
     Library again(t.library().paths(), false);
     EXPECT_EQ(t.column(ids[0], "title"), "stale");
 }
+
+// A rebuild can also be asked for ahead of the next writing open, and the request taken back.
+TEST(LibraryRebuild, ARequestedRebuildRunsAtTheNextWritingOpenUnlessWithdrawn) {
+    test::TestLibrary t;
+    const LibraryPaths& paths = t.library().paths();
+    t.add(makeRecord("a100000000000000", "a.pdf"), makeExtraction("Visit"));
+    // The stale title stays until the index is written again from the record files.
+    t.db().run("UPDATE documents SET title = 'stale' WHERE id = 'a100000000000000'", {});
+
+    Rebuilder::requestOnNextOpen(paths);
+    Rebuilder::withdrawRequest(paths);
+    { Library withdrawn(paths, false); }
+    EXPECT_EQ(t.column("a100000000000000", "title"), "stale");
+
+    Rebuilder::requestOnNextOpen(paths);
+    { Library requested(paths, false); }
+    EXPECT_EQ(t.column("a100000000000000", "title"), "Visit");
+    EXPECT_FALSE(Rebuilder::unfinished(paths));
+}
